When a check fails partway through some of the callback tests, the damage goes beyond that check. One test can return while its helper thread is still joinable, which terminates the whole program. Others leave a callback blocked until its wait gives up, or leave queued tasks pointing at objects that died with the test body. The real failure is then buried under a crash, a long stall or a misleading second failure. A failed check in these tests should fail its own test promptly and leave the later tests undisturbed. What the tests verify must stay the same.

These tests share state between the test thread and the engine's threads, and they use ASSERT macros while that state is still in use. A failed ASSERT returns from the test body at once, so the only cleanup that runs is what the destructors do. On the passing path everything is released in the right order by hand. On a failing path that order is skipped, and several tests have no destructor to make up for it.

The worst case is the test that calls Stop on the `stopper` thread. While `stopper` is joinable, the body runs `ASSERT_TRUE(host::PassFrames(device, 2))`. If PassFrames returns false, the function returns before `leave.Set()` and `stopper.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down every test that has not run yet, and the failure that matters is easily lost in the abort.

I keep that check fatal but move the point where it is judged. The result of PassFrames goes into a local bool, then `leave` is set and the thread is joined, and only then does ASSERT_TRUE look at the bool. Turning it into an EXPECT would also avoid the abort, but the test would then continue into its delivery counts after a stage that did not work, so I prefer to keep it as an ASSERT. With a true result the sequence of calls is the same as today. With a false result the present code aborts, while the new code joins and then reports a single failure.

The second weakness is the blocked callback. In the slow receiver test, the first `on_frame` of `receiver` waits on `leave`. If `receiver.Start()` succeeds and `other.Start()` then returns false, the body returns without setting `leave`. The destructor of `host::Receiver` calls Stop, which waits for the running callback, and the callback waits on a flag that nobody will set any more. The default patience of `Flag::Wait` is 60000 ms, so the test stalls for up to a minute, and then `EXPECT_TRUE(leave.Wait())` adds a second failure that says nothing about the cause.

A small class that sets a flag in its destructor solves this. Its position matters: locals are destroyed in reverse order, so the object has to be declared after the receiver in order to set the flag before the receiver's destructor starts to wait. In the same example, the new code sets `leave` as the body returns, the callback ends, and the only failure left is the one from `other.Start()`. On the passing path the flag is set a second time, which is harmless because a Flag stays set.

The same object belongs in the driven restart test, where the callback waits on `queued`, and in the test with `stopper`, where a failed `PassFrames(device, 5)` would leave the callback waiting on `leave`. In the driven test the gain is smaller: it matters only when `entered.Wait()` gives up and the callback arrives late. It is the same pattern, though, and one extra line covers it. I considered calling Set by hand before each fatal check, but that has to be remembered at every new ASSERT, and a destructor does not.

The third weakness concerns queued tasks. QueueTask takes a plain function and a `void*`, and ownership of the pointer stays with the caller. A device's render thread also runs what is still queued before it ends. A task left over when a test body returns is therefore not simply forgotten: it runs later, probably while the fixture takes the device down, and writes through whatever pointer it was given.

Meddler hands out the address of its own `tasks` counter, and its destructor currently only removes the item. A scene is in use from the moment an output for it exists, so item callbacks can already be queueing tasks before Start has answered. Suppose `round_` is 3, two tasks have run, and a fatal check ends the test. Today the counter is destroyed at 2 and the third task adds to dead memory. With the new destructor, `tasks.WaitFor(round_)` waits for the value 3 before the members go.

That wait is safe under two conditions, which I state in the comment. Meddle must no longer be running, since `round_` is a plain int, and the destructor must not run on the render thread, because that is the thread that runs the tasks. Each Meddle increments `round_` once and queues one task, so the two numbers meet. A Meddler that was never used waits for 0 and returns immediately. I wrap the wait in EXPECT_TRUE so that a queue that has stopped moving is reported rather than passed over.

The Work struct in the test that starts and stops an output from tasks has the same problem, but waiting is not the cure there. The early return happens precisely because `work.started.Wait()` has already given up, and another wait would probably fare no better. Shared ownership fits instead: the test holds one `std::shared_ptr`, and each task receives a heap-allocated copy that it takes over and deletes. If the first task runs late, it still finds a live Work. When that task ends, its share is the last one, so the receiver is destroyed first and the scene after it, because members are destroyed in reverse order of declaration.

The cost is that a task the device drops without running leaks its small copy. This happens only without a usable engine, and the first wait would fail there anyway. The comment that places Work on the test's stack becomes false, so it has to describe the new ownership. The rule about who touches `receiver` also becomes more exact: the test leaves it alone once the second task is queued.

No new test case follows from this, since provoking these paths would need a check that fails on purpose. What has to hold is that the existing cases still pass with the same expectations. Every check present today is kept, and the one that moves behind the join is still fatal. To confirm the failing paths, it is enough to force one condition to false locally, for example the result of `PassFrames(device, 2)`, and see a single failure followed by the remaining tests.

@@ -26,6 +26,21 @@
 class GsOutputTexTest : public host::ThreadedTest {};
 class GsItemTest : public host::ThreadedTest {};
 class DrivenOutputTest : public host::DrivenTest {};
+
+// Sets a flag when it is destroyed. A test whose callback waits on a flag declares one of these after
+// the receiver. It is then destroyed before the receiver, whose destructor waits for the callback,
+// even when a failed ASSERT ends the test early.
+class SetAtEnd {
+ public:
+  // Borrows the flag, which must outlive this object.
+  explicit SetAtEnd(host::Flag* flag) : flag_(flag) {}
+  ~SetAtEnd() { flag_->Set(); }
+  SetAtEnd(const SetAtEnd&) = delete;
+  SetAtEnd& operator=(const SetAtEnd&) = delete;
+
+ private:
+  host::Flag* const flag_;
+};
 
 // Everything that a callback may do, again and again.
 class Meddler {
@@ -46,7 +61,14 @@
   }
   // Takes the item out so that the scene stops drawing a texture that dies with this Meddler.
   // After an even number of rounds the item is already out, so this call may find it absent.
-  ~Meddler() { scene_->RemoveItem(item_); }
+  // Then it waits for the queued tasks, which hold the address of `tasks`: the device would run them
+  // even after a test that ended early. No Meddle may be running any more, and the render thread,
+  // which runs the tasks, must not be the one that destroys the Meddler.
+  ~Meddler() {
+    scene_->RemoveItem(item_);
+    // Each round has queued one task.
+    EXPECT_TRUE(tasks.WaitFor(round_)) << "a queued task still points at the counter";
+  }
 
   // Runs a sample of engine work from whichever thread calls it: texture and buffer updates,
   // adding or removing the item, reordering, a queued task, and making and dropping objects. Tests
@@ -112,6 +134,8 @@
     // running.
     EXPECT_TRUE(leave.Wait());
   };
+  // Unblocks the callback if one of the checks below ends the test.
+  SetAtEnd release(&leave);
   ASSERT_TRUE(receiver.Start());
   ASSERT_TRUE(other.Start());
   ASSERT_TRUE(entered.Wait());
@@ -210,9 +234,11 @@
   EXPECT_EQ(scene->item_count(), 0u);
 }
 
-// The task runs on the render thread. The Work struct lives on the test's stack and reaches the
-// tasks through their void pointer. The test touches `receiver` only after `started` is set, and
-// leaves Work alone after `stopped`, so the two threads never use it at once.
+// The tasks run on the render thread. The test and the tasks own the Work struct together: the void
+// pointer of each task is a Share of its own, which the task deletes. A task that runs only after the
+// test has given up waiting therefore still finds Work alive. The test touches `receiver` only after
+// `started` is set, and no more once the second task is queued, so the two threads never use it at
+// once.
 TEST_F(GsItemTest, TaskMayStartAndStopOutputs) {
   struct Work {
     GsDevice* device;
@@ -220,25 +246,29 @@
     std::unique_ptr<host::Receiver> receiver;
     host::Flag started;
     host::Flag stopped;
-  } work;
-  work.device = device;
-  work.scene = MakeScene(8, 8, device);
+  };
+  using Share = std::shared_ptr<Work>;
+  const Share work = std::make_shared<Work>();
+  work->device = device;
+  work->scene = MakeScene(8, 8, device);
   device->QueueTask(
       [](void* p) {
-        auto* const w = static_cast<Work*>(p);
+        const std::unique_ptr<Share> share(static_cast<Share*>(p));
+        Work* const w = share->get();
         // The receiver is made and started on the render thread itself, inside the task.
         w->receiver = std::make_unique<host::Receiver>(w->scene, 8, 8, kGsFormatRGBA, w->device);
         EXPECT_TRUE(w->receiver->Start());
         w->started.Set();
       },
-      &work);
-  ASSERT_TRUE(work.started.Wait());
+      new Share(work));
+  ASSERT_TRUE(work->started.Wait());
   // Safe to read from the test thread because the task set `started` only after assigning
   // `receiver`.
-  EXPECT_EQ(work.receiver->WaitFor(3).size(), 3u);
+  EXPECT_EQ(work->receiver->WaitFor(3).size(), 3u);
   device->QueueTask(
       [](void* p) {
-        auto* const w = static_cast<Work*>(p);
+        const std::unique_ptr<Share> share(static_cast<Share*>(p));
+        Work* const w = share->get();
         w->receiver->Stop();
         w->receiver.reset();
         // Drops the test's reference to the scene on the render thread, after the receiver that
@@ -246,8 +276,8 @@
         w->scene = nullptr;
         w->stopped.Set();
       },
-      &work);
-  EXPECT_TRUE(work.stopped.Wait());
+      new Share(work));
+  EXPECT_TRUE(work->stopped.Wait());
   EXPECT_TRUE(host::ThreadedDeviceWorks(device));
 }
 
@@ -361,6 +391,8 @@
     EXPECT_TRUE(receiver.Start());
     restarted.Set();
   };
+  // Unblocks a callback that comes only after the test has given up waiting for it.
+  SetAtEnd release(&queued);
   ASSERT_TRUE(receiver.Start());
   Frame(1);
   ASSERT_TRUE(entered.Wait());
@@ -523,15 +555,20 @@
     entered.Set();
     EXPECT_TRUE(leave.Wait());
   };
+  // Unblocks the callback if one of the checks before `leave.Set()` ends the test.
+  SetAtEnd release(&leave);
   ASSERT_TRUE(receiver.Start());
   ASSERT_TRUE(entered.Wait());
   ASSERT_TRUE(host::PassFrames(device, 5));  // Frames are queued behind the one that is being delivered.
   // Stop runs on its own thread because it waits for the blocked callback, and the test thread
   // must stay free to set `leave`.
   std::thread stopper([&] { receiver.Stop(); });
-  ASSERT_TRUE(host::PassFrames(device, 2));
+  // Asserted only after the join: returning from here would destroy a joinable thread, and that
+  // terminates the whole program.
+  const bool passed = host::PassFrames(device, 2);
   leave.Set();
   stopper.join();
+  ASSERT_TRUE(passed) << "the render thread goes on while Stop waits";
   const std::size_t delivered = receiver.deliveries().size();
   // Taken after Stop has returned, so a frame stamped at or before this time belongs to the
   // stopped run.
